The rows of a validator report can end up scattered. When a result arrives for a check that was not laid out, or when more checks are laid out for a subject later on, the new row goes to the very end of the report, even if other subjects' rows already stand in between. A reader then has to look in two places for one plugin, or for the pack itself. New rows should stand directly after the rows their subject already has, in the order they arrive. A subject seen for the first time should still start at the end of the report.

Both places that create a row, Expect and Add, call push_back on rows and then on pending. A new row therefore always lands at the end, whatever subject it belongs to. That is right as long as each subject is finished before the next one begins. It goes wrong when a subject gets another row after a different subject has started, because its rows are then split by the rows of the other one.

Neither function rules that situation out. Add accepts a result whose subject and check have no row, and simply appends it. Expect skips the checks that already have a row and adds the rest, so a second call for the same subject with further checks is legitimate. The validator lays out the library checks under the empty subject, which stands for the pack, so a pack-level row that comes after some plugin rows would be separated from the other pack rows. The text, JSON and JUnit writers probably go through the rows in their stored order, so the split would show up in their output.

Take a report that holds load for the subject "" at index 0 and a pending out-slots row for the subject "A" at index 1. Now Add receives a passed magic result for "". Find returns null, and today push_back puts the row at index 2, which gives load, out-slots, magic, with the row of "A" between the two pack rows. With the change, the last row of "" is found at index 0, so the new row goes to index 1 and the order becomes load, magic, out-slots. If the result is for a new subject "B" instead, no row matches, the position is rows.size(), and the row lands at index 2 as it does today.

The delicate part is pending, which is tied to rows by index only. In the example, pending goes from false, true to false, false, true, so the flag of "A" moves along with its row. If the flag were still appended, pending would read false, true, false, and the out-slots row at index 2 would no longer count as pending. A skip arriving for it would then go to the merge rules, which leave a skipped row alone, and its reason would be lost. For that reason one helper, InsertRow, does both insertions at the same position, and Expect and Add both go through it.

I could sort the rows when a report is written, but then each writer would have to do it, and anyone who reads Rows() directly would still see the split order. I could also order the rows of a subject by the table of checks. That would reorder rows that are already together, and it would need a rule for a check name that the table lacks. Keeping the order of arrival within a subject solves the actual problem and leaves reports that are already grouped as they are.

The helpers can be free functions in the anonymous namespace that take the two vectors by reference, so the class declaration does not change. PlaceOf scans backwards for the last row of the subject. That is linear, but Find already searches linearly before every new row, so the order of the cost stays the same. Adding the position to an iterator calls for a signed offset, hence the cast to std::ptrdiff_t and the include of cstddef.

The index arithmetic in Add still holds. The pointer from Find is used straight away, with no insertion between the lookup and the access to pending[at]. The comment there says that both vectors only ever grow or clear together, which no longer explains enough once rows can be inserted in the middle, so it has to say that both change at the same positions.

A test should add rows for two subjects, then one more for the first, and check the order of Rows(). It should do the same with a second Expect call that brings two new checks, which must follow the subject's earlier rows in the order given. It should also insert a row ahead of a pending row of another subject, then close that other subject and check that the pending row gets the reason. Finally, a result for an unknown subject should still come last.

@@ -4,14 +4,36 @@
  * incoming result into its row, and Close turns the still pending rows of a subject into skips
  * with a reason. Fail empties both vectors for a fatal message. ShownAs maps a row through the
  * strictness to how it is shown, and Count, ExitStatus and SummaryLine all build on it.
+ *
+ * The rows of a subject stand together: a new row goes right behind the last one its subject has,
+ * and only the first row of a subject goes to the end.
  */
 #include "programs/validate/report.h"
+
+#include <cstddef>
 
 namespace {
 
 // The singular is used only for exactly 1: Plural(0, "finding", "findings") gives "0 findings".
 std::string Plural(int count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The index at which a new row of `subject` belongs: one past the subject's last row, or the end
+// when the subject has no row yet.
+size_t PlaceOf(const std::vector<CheckResult>& rows, const std::string& subject) {
+    for (size_t i = rows.size(); i > 0; --i)
+        if (rows[i - 1].plugin == subject) return i;
+    return rows.size();
+}
+
+// Puts a new row behind the others of its subject, and its flag at the same index of `pending`,
+// so that the rows moved back by it keep their own flags.
+void InsertRow(std::vector<CheckResult>& rows, std::vector<bool>& pending, const CheckResult& row,
+               bool isPending) {
+    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(PlaceOf(rows, row.plugin));
+    rows.insert(rows.begin() + at, row);
+    pending.insert(pending.begin() + at, isPending);
 }
 
 }  // namespace
@@ -36,20 +58,20 @@
         // A check that already has a row for the subject is passed over, so calling Expect twice
         // with the same checks adds no duplicate rows.
         if (Find(subject, InfoOf(check).name) != nullptr) continue;
-        rows.push_back(CheckResult(check, CheckResult::Skipped, "", subject));
-        pending.push_back(true);
+        // Checks laid out by a later call join the subject's earlier rows, in the order given.
+        InsertRow(rows, pending, CheckResult(check, CheckResult::Skipped, "", subject), true);
     }
 }
 
 void Report::Add(const CheckResult& result) {
     CheckResult* row = Find(result.plugin, result.check);
     if (row == nullptr) {
-        rows.push_back(result);
-        pending.push_back(false);
+        // A result nobody laid out a row for still belongs with the others of its subject.
+        InsertRow(rows, pending, result, false);
         return;
     }
     // The pointer difference gives the row's index, and that index holds for `pending` because
-    // both vectors only ever grow or clear together.
+    // InsertRow adds to both vectors at the same index and Fail clears both.
     size_t at = static_cast<size_t>(row - rows.data());
     // A laid-out row takes its first result as it stands, whatever its status, even a skip.
     if (pending[at]) {
